The split table has a row named EveryControlCharacterSeparates, but its line holds only the codes 1, 9, 10, 13 and 31. A splitter that mishandled vertical tab or escape would still pass that row. The table should check that every code from 1 to 32 separates arguments, and that every code from 33 to 255 except the double quote belongs to them. The existing row keeps its check under a name that fits it. A failing row should also report its line legibly, with control characters escaped.

SplitCommandLine documents its separators as characters with codes 1 to 32. The row named EveryControlCharacterSeparates claims to check that, but its line contains only a tab, code 1, a carriage return followed by a line feed, and code 31. That is five codes out of 32. The carriage return and line feed are adjacent, so the row shows only that at least one of them separates and that neither ends up in an argument. The name therefore promises much more than the data delivers, and a reader who trusts it will not notice the gap.

Take a splitter that handles those five codes and the blank but treats code 11, the vertical tab, as ordinary text. The present row passes, because code 11 is not in its line. I want a line in which every code stands alone between two letters. It starts with "p a", and each code from 1 to 32 is followed by another "a". The correct result is "p" and then 33 separate "a" arguments. With the faulty splitter, the two letters around code 11 merge into one argument, the vectors differ, and the row fails.

The other side of the boundary matters just as much. Code 33 is the first one that must not separate, so the line "p a!a" has to give "p" and "a!a". Codes above 127 carry their own risk: where char is signed they are negative, and a plain comparison with 32 would take them for separators. One line with all codes from 35 to 255 must give exactly two arguments, "p" and one long one. Code 34 is the double quote, which opens a run and is dropped, so it fits neither expectation and has to stay out of both ranges.

I build these rows with a small function instead of writing them as literals. A literal with 32 control characters would need constant splitting after hex escapes, as the present row already does, and a missing code would be hard to spot. The function takes the first and last code and whether they separate, and it returns an ordinary SplitCase, so the rows go through the same Splits test as the rest. A separate looping test would work too, but it would repeat the comparison and move these cases out of the table.

The existing row is still useful, since it mixes different separators and has two in a row. I keep its line and expectation and change only its name, to MixedControlCharactersSeparate. The generated test name changes with it, so any test filter that spells out the old name would need updating; that is probably rare, but it should be checked.

The failure message needs attention as well. Splits streams GetParam().line as it is, so a failing row writes raw control characters to the terminal. With every code from 1 to 32 in one line, that would include backspace and escape, which can garble the very output meant to identify the row. Passing the line through testing::PrintToString gives it in quotes with such characters escaped. The compared values do not change, only the text shown after a failure.

@@ -15,13 +15,32 @@
   Arguments arguments;
 };
 
+// Builds a row that tries each character code from first to last on its own. The line is "p a",
+// then every code in turn, each followed by one more "a". Codes that separate leave an argument
+// "a" behind each of them; codes that do not are all part of the argument after "p".
+SplitCase CodesCase(const char* name, int first, int last, bool separate) {
+  SplitCase row{name, "p a", {"p", "a"}};
+  for (int code = first; code <= last; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    row.line += character + "a";
+    if (separate) {
+      row.arguments.push_back("a");
+    } else {
+      row.arguments.back() += character + "a";
+    }
+  }
+  return row;
+}
+
 // Holds no state of its own; each row of the instantiation below runs Splits once.
 class CommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineTest, Splits) {
   // Comparing whole vectors makes a lost, extra or reordered argument fail alike. The line is
-  // streamed into the message so a failing row can be told apart from the others.
-  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments) << "line: " << GetParam().line;
+  // streamed into the message so a failing row can be told apart from the others, and it is
+  // escaped because some rows hold control characters that would garble a terminal.
+  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments)
+      << "line: " << testing::PrintToString(GetParam().line);
 }
 
 // Each instance is named after its row, so names must stay unique and made of letters and digits.
@@ -36,7 +55,13 @@
                     SplitCase{"QuotedProgramAndEvent",
                               R"("C:\Program Files\Mirvo.exe" "TEST,EVENT,1,'a b'")",
                               {R"(C:\Program Files\Mirvo.exe)", "TEST,EVENT,1,'a b'"}},
-                    SplitCase{"EveryControlCharacterSeparates",
+                    // Code 34, the double quote, is in neither range: it opens a run and is
+                    // dropped.
+                    CodesCase("EveryCodeFrom1To32Separates", 1, 32, /*separate=*/true),
+                    CodesCase("Code33BelongsToArguments", 33, 33, /*separate=*/false),
+                    CodesCase("EveryCodeFrom35To255BelongsToArguments", 35, 255,
+                              /*separate=*/false),
+                    SplitCase{"MixedControlCharactersSeparate",
                               "p\ta\x01"
                               "b\r\nc\x1f"
                               "d",
